A real option set to -0.0, or held to a range that starts at 0.0, keeps its minus sign. Records are compared byte by byte, so two equal settings count as different. Setting or holding a zero should always give plain 0.0, with other values unaffected.

ConversionSettings is a plain record whose changes are found by comparing bytes, and bEquals does the same. A double has two zeros, which compare equal with == but differ in their sign bit. In vSet, the SettingField::Real case stores value exactly as it arrives, so -0.0 goes into the field with its sign. Two records that mean the same then look different. The integer cases don't have this problem, because a cast of -0.0 to an integer type gives 0.

dHoldToRange does not remove the sign either. With a range of 0.0 to 1.0, std::clamp finds that -0.0 is neither below 0.0 nor above 1.0, so it returns -0.0 untouched. This matters separately from vSet, because the window's code assigns the result of dHoldToRange straight to a real field. The store passes values through vSet, sometimes without holding them first, so fixing only one of the two functions would leave the other route open. A negative zero probably enters through text such as "-0" in the store, though I still have to check how that text is parsed.

I could loosen the record comparison instead, but comparing bytes is its documented behaviour, and it belongs to the engine. Normalising the value where it is set or held is smaller. I prefer an explicit comparison with 0.0 to adding 0.0, because the intent is easier to read and the addition looks like something to delete.

For -0.0 and the range 0.0 to 1.0, both functions give -0.0 today and will give 0.0. An input of 0.25 gives 0.25 before and after, and -0.5 is still held to 0.0. A not-a-number compares unequal to 0.0, so it still comes back unchanged from dHoldToRange, and callers must still refuse it. A test should check std::signbit on both results, since an ordinary equality check passes for either zero.

@@ -165,7 +165,9 @@
         settings->*indexField = static_cast<uint32_t>(value);
         return;
     case SettingField::Real:
-        settings->*realField = value;
+        // Records are compared byte by byte, so -0.0 is stored as 0.0: the two are the same setting
+        // but differ in the sign bit.
+        settings->*realField = value == 0.0 ? 0.0 : value;
         return;
     }
 }
@@ -190,10 +192,13 @@
 
 // std::clamp pulls value to the nearer end: with 1.0..41.0, 50.0 becomes 41.0 and 0.5 becomes 1.0.
 // A not-a-number compares false both ways and comes back unchanged, so callers must refuse it
-// first.
+// first. In a range that starts at 0.0, -0.0 is not below the minimum and passes std::clamp with
+// its sign; it is returned as 0.0, because callers also write the result straight into a record,
+// and records are compared byte by byte.
 double SettingDescriptor::dHoldToRange(double value) const
 {
-    return std::clamp(value, minimum, maximum);
+    const double held = std::clamp(value, minimum, maximum);
+    return held == 0.0 ? 0.0 : held;
 }
 
 // Each overload names the descriptor member of its own field type, so overload resolution on the
